Saving a configuration store rewrites the whole file in a fixed layout: two blanks per level, bare line feeds and no byte order mark, whatever the file looked like when it was loaded. After one parameter is set in a store indented with tabs and ending its lines in CR LF, a file comparison reports almost every line as different, and so does a comparison with a copy saved to another path. A saved store should keep the indentation, line ends and UTF-8 byte order mark of the file it was loaded from. A file without indented tags should keep getting two blanks.

The cause is in SaveAs. It passes a literal two-blank indent to pugixml's save, with pugi::format_default and pugi::encoding_utf8, and hands the result straight to WriteFileAtomically. None of these arguments depends on the file that was loaded. Document holds just the pugi::xml_document, so by the time the store is saved nothing remains that could say how the file was laid out.

The XML content survives this, so the program itself does not suffer. The operator does. The comment on DeclareUtf8 already assumes that operators open and save these stores themselves, and the parameter migration also saves a rehearsal copy to a second path through SaveAs. Comparing that copy with the real store is the natural way to check what a run would change, and today such a comparison drowns the one changed value in white space.

Take a store with a byte order mark, CR LF line ends and tabs, where one line is a tab, then <Section name="Shop">, and the next is two tabs, then <Parameter name="Retries" type="Integer" value="3" />. Setting Retries to 5 and saving currently gives two blanks before Section, four blanks before Parameter, LF at the end of both lines, and no mark at the start of the file. With the new code the Section line comes out with its one tab and CR LF, the Parameter line with two tabs and CR LF, and the mark is back at the start. For those two lines the only difference left is 3 against 5.

I considered asking the parser to keep the white space as text nodes and then writing the tree raw. That would have to happen in LoadXmlFile, which is a helper for the component's XML files in general, and its parse options are not this file's to change. It would also put text nodes among the children that the lookup code walks. Recording three facts about the file and giving them to the writer is smaller and leaves the tree alone.

So the store gets a FileLayout beside its xml_document: the indent for one level, whether lines end in CR LF, and whether the file starts with the UTF-8 mark. Its default values are exactly what SaveAs uses today. ReadLayout fills it from the file's raw bytes, because the parsed tree probably no longer holds the white space between tags. The file is therefore read a second time, which is cheap for a configuration file. If that second read fails, the text is empty and the defaults apply, so layout detection adds no new way for loading to fail.

The indent is the white space before the first tag that has blanks or tabs in front of it on its line. In a regularly indented document the root stands at the margin, so the first indented tag is a child of the root, and its white space is one level. I require the first other character to be '<' so that attributes of a root tag continued on a second line, or the running text of a comment, are not mistaken for nesting. A commented-out tag above the root could still mislead the scan, but the result would be an odd indent in a well-formed file, which I accept.

A store written on a single line has no line break to look behind, and a store with every tag at the margin has no indented tag. Both keep the two-blank indent, so <Configuration><Section name="Shop" /></Configuration> is saved with the same bytes under the old and the new code. A store in UTF-16 ends up there as well: the byte after each line feed byte, or the one before it, is zero, so neither an indent nor CR LF is recognised, and the file is converted to UTF-8 with the present layout.

For the line ends I look at the first line break only. pugixml writes LF, so the CR has to be put in afterwards, over the serialized text. That is safe for parameter values: pugixml writes a line feed inside an attribute as a character reference, so the bytes of a value never contain a bare LF that the conversion could alter. Comments and element text can contain bare line feeds, and in a CR LF file those should become CR LF too. WithCarriageReturns skips an LF that already follows a CR, so a sequence that comes through parsing intact is not doubled.

The byte order mark needs no code of its own for writing, since pugixml has format_write_bom for it, and with encoding_utf8 it produces the three bytes EF BB BF. I set the flag only when the loaded file begins with those bytes. DeclareUtf8 still runs before serialization, so the declaration and the bytes agree as they do now.

ReadLayout has to run before the constructor returns early for forReading. SaveAs is available on a store opened that way too, and a copy made from it should look like its source. It runs after LoadXmlFile, so a missing or malformed file is still reported by that call first. The layout stays in the Document for the life of the store, so saving twice, or saving to another path and then to the store's own file, uses the same layout each time.

This is not byte-for-byte preservation. pugixml still decides the spacing inside tags, and blank lines between tags probably still disappear. Going further would mean patching the attribute in the original text instead of serializing the tree, which is a different design with its own escaping and encoding problems. Indentation, line ends and the mark are what make whole files differ, so they are the right place to stop.

A test should load a store with a byte order mark, tabs and CR LF that is otherwise written as pugixml writes it, set one Integer, save, and compare the complete bytes with the input in which only that number differs. Further cases should cover a four-blank LF store, a single-line store that still gets two blanks, a String value with a line feed in a CR LF store that reads back unchanged, and SaveAs on a store opened for reading. Any existing check on exact saved bytes still has to be looked at if its input is indented with something other than two blanks.

@@ -1,7 +1,12 @@
-// ConfigurationStore: the store's XML loaded, a declared parameter's value set, and saved as UTF-8.
+// ConfigurationStore: the store's XML loaded, a declared parameter's value set, and saved as UTF-8
+// in the layout of the loaded file.
 #include "platform/configuration/configuration_store.h"
 
+#include <cstddef>
+#include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string_view>
 
 #include "platform/configuration/atomic_file.h"
 #include "platform/configuration/configuration.h"
@@ -13,8 +18,21 @@
 
 namespace mv {
 
+namespace {
+
+/// What the loaded file looks like beyond its XML content; the defaults are for a file that
+/// does not show it.
+struct FileLayout {
+  std::string indent = "  ";     // the white space of one level
+  bool carriageReturns = false;  // lines end in CR LF, not in LF
+  bool byteOrderMark = false;    // the file starts with the UTF-8 byte order mark
+};
+
+}  // namespace
+
 struct ConfigurationStore::Document {
   pugi::xml_document xml;
+  FileLayout layout;
 };
 
 namespace {
@@ -22,6 +40,33 @@
 [[noreturn]] void ThrowPermissionDenied(const std::filesystem::path& path) {
   throw errors::PermissionDenied("Permission denied: the configuration file '" +
                                  Utf8FromPath(path) + "' is read-only");
+}
+
+/// The white space before the first indented tag, which is one level: the root stands at the
+/// margin, so that tag is a child of it. Empty when no tag is indented.
+std::string FirstIndent(std::string_view text) {
+  for (std::size_t lineEnd = text.find('\n'); lineEnd != std::string_view::npos;
+       lineEnd = text.find('\n', lineEnd + 1)) {
+    const std::size_t start = lineEnd + 1;
+    const std::size_t first = text.find_first_not_of(" \t", start);
+    if (first == std::string_view::npos) break;
+    if (first > start && text[first] == '<') return std::string(text.substr(start, first - start));
+  }
+  return {};
+}
+
+/// The layout of the file at `path`; the default one when it cannot be read.
+FileLayout ReadLayout(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  FileLayout layout;
+  const std::string indent = FirstIndent(text);
+  if (!indent.empty()) layout.indent = indent;
+  const std::size_t lineEnd = text.find('\n');
+  layout.carriageReturns =
+      lineEnd != std::string::npos && lineEnd > 0 && text[lineEnd - 1] == '\r';
+  layout.byteOrderMark = text.starts_with("\xEF\xBB\xBF");
+  return layout;
 }
 
 pugi::xml_node FindNamed(pugi::xml_node parent, const char* element, const std::string& name) {
@@ -61,11 +106,36 @@
   if (pugi::xml_attribute encoding = declaration.attribute("encoding")) encoding.set_value("UTF-8");
 }
 
+/// `text` with every line ending in CR LF. A line feed within a value is not affected: it is
+/// written as a character reference.
+std::string WithCarriageReturns(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  char previous = '\0';
+  for (const char c : text) {
+    if (c == '\n' && previous != '\r') result += '\r';
+    result += c;
+    previous = c;
+  }
+  return result;
+}
+
+/// The content of the store's file: `xml` as UTF-8 in `layout`.
+std::string FileBytes(const pugi::xml_document& xml, const FileLayout& layout) {
+  unsigned int flags = pugi::format_default;
+  if (layout.byteOrderMark) flags |= pugi::format_write_bom;
+  std::ostringstream bytes;
+  xml.save(bytes, layout.indent.c_str(), flags, pugi::encoding_utf8);
+  return layout.carriageReturns ? WithCarriageReturns(bytes.str()) : bytes.str();
+}
+
 }  // namespace
 
 ConfigurationStore::ConfigurationStore(const std::filesystem::path& path, bool forReading)
     : path_(path), document_(std::make_unique<Document>()) {
   LoadXmlFile(document_->xml, path_, "Configuration");
+  // Also when only reading: SaveAs may still write a copy.
+  document_->layout = ReadLayout(path_);
   if (forReading) return;
   if (IsReadOnlyFile(path_)) ThrowPermissionDenied(path_);
   // Opening for appending writes nothing but fails where the file may not be changed.
@@ -112,9 +182,7 @@
 
 void ConfigurationStore::SaveAs(const std::filesystem::path& path) {
   DeclareUtf8(document_->xml);
-  std::ostringstream bytes;
-  document_->xml.save(bytes, "  ", pugi::format_default, pugi::encoding_utf8);
-  WriteFileAtomically(path, bytes.str());
+  WriteFileAtomically(path, FileBytes(document_->xml, document_->layout));
 }
 
 }  // namespace mv
